Validation reports settings as valid even when a required sprite, template or text resource is not set. Such a field is always described as a present object, so its Required check has nothing to fail on, and the missing asset goes unnoticed in the check made before a build. An unset reference should be treated as absent and reported like any other absent value. Flags, numbers and the log level get the same object description today; they should be described by the plain value they hold. Colours, lists and the remaining records should stay present, as now.

The fault is in how FieldValue ends. It decodes texts, per-platform texts and three record types, and every other FieldType falls into a default branch that returns Object(field.name, {}). That branch never looks at the JSON value fetched from field.get(settings). It simply asserts that something is there.

For a colour or a list that assertion is right, because the value is part of the settings object itself. For a sprite, template or text resource it is wrong, because those fields refer to another asset and may refer to nothing. The table's contract for get is that such a field gives the name of the referenced asset, or null. So the information needed is already in the local variable value, and the default branch drops it.

Suppose a public IntroTemplate field carries FieldCheck::Required and nothing is assigned. The JSON value is null, but the present code returns a non-null node named "IntroTemplate" with an empty member list. ZuvoRequiredAttribute asks only whether a value is present, so it passes. The recursive ValidateInternal call then finds a node without members and adds nothing. The settings come out clean as far as that field is concerned.

With the new code the same null goes through ReferenceValue and becomes std::monostate. The Required check then fails, and its message is filed under "ZuvoFrameworkSettings". The recursion into the member value also reaches the monostate branch of ValidateInternal, which adds "Object is null." under "Object Validation". If IntroTemplate does refer to a template, the JSON value is a string, ReferenceValue returns the same empty node as before, and the field adds no error.

Two entries for one missing asset may look redundant, but I keep both. The declared behaviour of ValidateInternal is that an absent member value adds the "Object Validation" error, and a missing record would be treated in the same way. Suppressing it for references alone would need a special case in the walk. The message from the Required check is the one that names the field, so the person reading the report still learns what to assign. I put a comment at the recursion so that the pair does not look like an accident.

I considered testing the JSON for null once at the top of FieldValue, before the switch. That is shorter, but it would apply to every type, and a null from a text or record field would then quietly turn into an absent value instead of failing in the decoder. Only the three reference types have null as a legitimate form, so the test belongs with them. I also considered teaching ZuvoRequiredAttribute to reject a node without members, but that would break colours and lists, whose nodes are legitimately empty.

The name itself must not be inspected. An asset whose name is the empty text is still assigned, and its JSON value is a string, not null. ReferenceValue therefore tests is_null() and nothing else, so "" counts as present.

The same default branch also misdescribes plain values. A Bool or Int field becomes an object whose type name is the field's name, although ValidatedValue has alternatives for bool, int, float and double. That probably changes no verdict today, because a presence check accepts either form, but Describe is public and its tree should show what the settings hold. For example, a checked LogLevel of DEBUG is now a node called "LogLevel", and with the new code it is the int 2. A false flag or a zero is still a present value, so Required should still accept it; ValidateInternal returns an empty result for plain values because they have no members.

Decoding these values is safe because the table promises plain JSON values for bool, int and float, and the level's number for the log level. A float goes into JSON as a double and comes back as the same float. If a getter ever returned null for one of them, get would throw, which is already what happens for texts. Char and Decimal stay with the always-present group, since no shipped field uses them and their JSON form is not specified.

I also replace the default label with the complete list of types, and the shared return moves below the switch. The wrong result comes from unlisted kinds of value being absorbed silently. With every enumerator named, a compiler that warns about unhandled enumerators can point at this switch when a type is added. The members that Describe makes for the settings are still chosen by isPublic and check, so an unchecked or private reference that is unset produces no error, and the table order still decides the order of reports.

The visible consequence for callers is that settings which used to pass can now fail. That is the purpose, but it has to be checked against the field table: if a reference is marked Required and the shipped asset leaves it empty, that asset will now be reported as invalid. In that case the field or the asset needs attention, because the declared check really is not met.

FieldValue is in the anonymous namespace, so tests have to work through Describe and Validate. If the table has a public Required reference, one test should leave it unset and expect both the error under "ZuvoFrameworkSettings" and the one under "Object Validation", and a second should assign an asset and expect neither. A third with an asset whose name is empty would pin down the null test. For a checked plain field, a test can look up the member in the tree from Describe and confirm that it holds the value itself, including false or 0. Existing cases for records and texts should need no adjustment, since their branches stay as they are.

@@ -2,8 +2,10 @@
  * Turns a settings object into a tree of typed nodes and walks it, collecting failed attribute
  * checks under the type name of the node that owns the member. The Describe overloads build the
  * nodes: the one for the settings filters the field table and takes its values through FieldValue,
- * which calls the record overloads in turn. ValidateInternal recurses over the tree and merges
- * nested results into its own. Report renders the finished result as text and does no checking.
+ * which calls the record overloads in turn. There a reference that points at nothing becomes the
+ * empty alternative of ValidatedValue, so it is reported like any other absent value.
+ * ValidateInternal recurses over the tree and merges nested results into its own. Report renders
+ * the finished result as text and does no checking.
  */
 #include "framework/settings/SettingsValidator.h"
 
@@ -50,9 +52,21 @@
     return record;
 }
 
-// The value of one field of the table, as the validator sees it.
+// A field that refers to another asset. The table hands out the name of that asset, or JSON null
+// when the field points at nothing.
+ValidatedValue ReferenceValue(const SettingsField& field, const nlohmann::json& assetName) {
+    // Only the empty alternative makes a Required check fail.
+    if (assetName.is_null()) return std::monostate{};
+    // An asset whose name is empty is still there, so the text itself is not looked at. The asset's
+    // own members are not the validator's business.
+    return Object(field.name, {});
+}
+
+// The value of one field of the table, as the validator sees it: a plain value as itself, a missing
+// reference as absent, anything else as an object.
 ValidatedValue FieldValue(const SettingsField& field, const ZuvoFrameworkSettings& settings) {
-    // The table hands values out as JSON, so a record is decoded again before it can be described.
+    // The table hands values out as JSON, so plain values and records are decoded again before they
+    // can be described.
     const nlohmann::json value = field.get(settings);
     switch (field.type) {
     case FieldType::Text:
@@ -65,10 +79,30 @@
         return SettingsValidator::Describe(Read<AnalyticsSdkKeys>(value));
     case FieldType::AttributionKeys:
         return SettingsValidator::Describe(Read<AttributionKeys>(value));
-    default:
-        // Present, with no checked members of its own.
-        return Object(field.name, {});
+    case FieldType::Bool:
+        return value.get<bool>();
+    case FieldType::Int:
+    case FieldType::LogLevel: // handed out as the level's number
+        return value.get<int>();
+    case FieldType::Float:
+        return value.get<float>();
+    case FieldType::Double:
+        return value.get<double>();
+    case FieldType::Sprite:
+    case FieldType::Template:
+    case FieldType::TextResource:
+        return ReferenceValue(field, value);
+    case FieldType::Char: // no shipped field is a Char or a Decimal
+    case FieldType::Decimal:
+    case FieldType::Color:
+    case FieldType::PrebidKeys:
+    case FieldType::ImpressionWatchDetails:
+    case FieldType::NotificationTextList:
+    case FieldType::ConfigDetailsList:
+        break;
     }
+    // Held by the settings themselves and so always present, with no checked members of its own.
+    return Object(field.name, {});
 }
 
 } // namespace
@@ -92,7 +126,9 @@
     // Table order decides the order in which errors are reported. appleStoreIdForRating, for one,
     // has a check but is not public, so no member is made for it.
     std::vector<ValidatedMember> members;
-    // Private fields are not visited: reflection over public members does not see them.
+    // Private fields are not visited: reflection over public members does not see them. A checked
+    // reference that points at nothing does get its member, with an absent value, so that the check
+    // has something to fail on.
     for (const auto& field : ZuvoFrameworkSettings::Fields())
         if (field.isPublic && field.check != FieldCheck::None)
             members.push_back({field.name, AttributesFor(field.check), FieldValue(field, settings)});
@@ -107,6 +143,7 @@
 
 ValidationResult SettingsValidator::ValidateInternal(const ValidatedValue& value) {
     ValidationResult result;
+    // Null settings arrive here, and so does the value of a checked reference that points at nothing.
     if (std::holds_alternative<std::monostate>(value)) {
         result.AddError("Object Validation", "Object is null.");
         return result;
@@ -124,6 +161,8 @@
         for (const auto& attribute : member.attributes)
             if (!attribute->IsValid(member.value))
                 result.AddError((*object)->typeName, attribute->FormatErrorMessage(member.name));
+        // An absent value is reported in two places: its Required check has failed above and names
+        // the member, and the call below adds "Object Validation", as there is no type to name.
         // Nested errors go under the nested type's name. AdUnitDetails and TestAdUnitDetails are
         // both described as "AdUnitDetails", so a failing BannerAdUnit in each gives two messages
         // under one owner.
